An entity type has a path search strategy and a subdivision length, but its XML element cannot set either: reading ends at move_type, so types from the configuration keep the path manager's defaults unless code changes them afterwards.

Please let the element carry two optional children after move_type, in this order: path_search_type (MIDPOINT, POLYEDGE or SUBDIVISION, matched exactly) and subdivision_length. Configurations without them must load as before, keeping the current values. An unknown strategy word, or a length that is not above zero, should raise an out-of-range argument exception, as an unknown move type does.

TypeInfo holds mPathSearchType and mSubdivisionLength, and the constructor sets them to 0 and FLT_MAX, which mean "not set", so that PathManager::requestPath uses its own defaults. initFromXML handles the move type and then returns true without touching either field. The strategy is therefore a property of the type that only code can choose, although the priority and the motion limits come from the configuration. The fields already exist and already have a meaning, so only the reading is missing.

I put the two new children after move_type and make them optional. XMLNodeElements reads strictly in document order: a name that does not match the child at the cursor leaves the cursor where it is. Asking for an absent path_search_type is therefore harmless, and the next request still sees the same child. Making them required through readRequired would raise an assertion and return false for every configuration written so far. Putting them before move_type would gain nothing and would split the required children into two groups.

For the strategy I use getNextText rather than ReadNodeElementsOpt, the optional reader that the sizes use for their parameters. ReadNodeElementsOpt only returns element nodes, and for a plain text child it answers false after moving the cursor past it, so the word would be lost. getNextText returns the text and is false when the child is absent. For the length, getNextFloat32 does the same with the number conversion included.

The words follow the enum names without their prefix: MIDPOINT, POLYEDGE and SUBDIVISION. I prefer words to the raw numbers because move_type is a word too, and a bare 3 in a configuration says nothing to its reader. A small table with a lookup function keeps the pairs in one place. The lookup throws ArgumentOutOfRangeException as a pointer with the word as the argument name, exactly as the unknown move type does, so a handler for that failure covers this one as well. I don't offer a word for 0, because leaving the child out already means that.

The length needs a check of its own. The number is read as atof reads it, so a typing error such as "abc" becomes 0, and a subdivision length of 0 or below makes no sense. I read into a local variable and assign the field only after the value has passed, so a rejected number never reaches mSubdivisionLength. The condition is written as !(subdivisionLength > 0.0f), which also refuses NaN. I don't insist that the length comes with SUBDIVISION: a type with search type 0 uses the path manager's default strategy, which may itself be the subdivision one, so a length alone can be useful.

Take an element that ends with move_type GROUND, path_search_type SUBDIVISION and subdivision_length 2.5. Today initFromXML returns true on a new record with mPathSearchType still 0 and mSubdivisionLength still FLT_MAX, and the last two children go unread. Afterwards the fields hold PST_SUBDIVISION, which is 3, and 2.5. If the strategy is written "polyedge" instead, today's result is the same silent 0, whereas the new code throws with "polyedge" as the argument name and "unknown path search type" as the message.

An element that stops at move_type gives the same result as before: both requests answer false and the fields keep what they held, including values set by code before the call. One difference is visible to callers: a configuration that already has children with these names after move_type had them ignored here, and now they take effect or throw. The exceptions come after the other fields have been written, which is already so for an unknown move type. EntityManager and the movement configuration hold the new TypeInfo in a unique_ptr, so a throw does not leak the record.

Tests should pin each of the three words to its enum value, a length given without a strategy, and an element with neither child keeping 0 and FLT_MAX. They should also cover the failures: a lower-case word, an empty path_search_type, and lengths of 0 and -1, each throwing ArgumentOutOfRangeException, with mSubdivisionLength unchanged in the last two cases. The class documentation of initFromXML ends its list of children at move_type, so it will want the two names as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Describes a kind of entity, read from an XML element: its hard and soft size, priority, motion
- * limits and whether it moves on the ground or in the air. The object owns both size shapes.
+ * limits, whether it moves on the ground or in the air and, optionally, how its paths are searched.
+ * The object owns both size shapes.
  */
 #include <vesk/common/exceptions/argumentexception.h>
 #include <vesk/common/parser/xml/xmlnodeelements.h>
@@ -22,8 +23,35 @@
 
 using Common::Parser::XML::XMLNodeElements;
 
+namespace {
+
+// The words a "path_search_type" element may hold. There is none for 0: leaving the element out
+// already means the path manager's default.
+struct PathSearchWord {
+    char const* mWord;
+    PathSearchType mType;
+};
+
+PathSearchWord const PATH_SEARCH_WORDS[] = {
+    {"MIDPOINT", PST_MIDPOINT},
+    {"POLYEDGE", PST_POLYEDGE},
+    {"SUBDIVISION", PST_SUBDIVISION},
+};
+
+// The comparison is exact; an unknown word throws as an unknown move type does.
+PathSearchType pathSearchTypeFromWord(char const* word) {
+    for (PathSearchWord const& entry : PATH_SEARCH_WORDS) {
+        if (std::strcmp(word, entry.mWord) == 0) {
+            return entry.mType;
+        }
+    }
+    throw new Common::Exceptions::ArgumentOutOfRangeException(word, "unknown path search type");
+}
+
+}  // namespace
+
 // Search type 0 and length FLT_MAX mean "not set"; PathManager::requestPath then uses its own
-// defaults.
+// defaults. initFromXML replaces them only when the element has the optional children for them.
 TypeInfo::TypeInfo()
     : mTypeID(0),
       mHardSize(nullptr),
@@ -68,7 +96,8 @@
 }
 
 // Reads in the order written and stops at the first failure, so a false result can leave the
-// earlier fields already overwritten.
+// earlier fields already overwritten. After "move_type" may follow "path_search_type" and
+// "subdivision_length", in this order; one that is absent leaves its field as it was.
 bool TypeInfo::initFromXML(XMLNodeElements* entityTypeElement) {
     XMLNodeElements* const e = entityTypeElement;
     char const* moveType = nullptr;
@@ -88,6 +117,19 @@
         // The comparison is exact, so "ground" ends here.
         throw new Common::Exceptions::ArgumentOutOfRangeException(moveType, "unknown move type");
     }
+    char const* pathSearchWord = nullptr;
+    if (e->getNextText(pathSearchWord, "path_search_type")) {
+        mPathSearchType = pathSearchTypeFromWord(pathSearchWord);
+    }
+    float subdivisionLength = 0.0f;
+    if (e->getNextFloat32(subdivisionLength, "subdivision_length")) {
+        // Text that is no number reads as 0 and is refused here too.
+        if (!(subdivisionLength > 0.0f)) {
+            throw new Common::Exceptions::ArgumentOutOfRangeException("subdivision_length",
+                                                                      "subdivision length must be above zero");
+        }
+        mSubdivisionLength = subdivisionLength;
+    }
     return true;
 }
 
